The venue calibration tests only cover refusals. Every case ends with the calibration inactive, so a CALIBRATE VENUE button that never starts anything would still pass. Please cover the successful start on a session without a mixer, and a successful second press after a declined chooser, a playing show or a refusing device. Also cover a show or a voice measurement that begins while the microphone chooser is open. Wherever a test says that the input is given back, it should check that the show's output-only device setup is running again. The calibration cases should also be readable without counting booleans.

The calibration test is named TheCalibrationStartsOnlyWhenTheFrameLetsItHaveTheInput, but its table holds six refusals and no start. The loop expects getVenueCalibration().isActive() to be false after each of them. The first half of the name, that the calibration does start, is never exercised. A calibrateVenueButton handler that always gave up with the right text would satisfy the whole table.

The table is also hard to read. Each Case carries five adjacent booleans: voiceBusy, inputChosen, inputPresent, programmePlaying and deviceRefuses. A row such as false, true, true, true, false only makes sense after counting positions against the struct. If I added a successful start and more refusals in that form, mixing up two flags would be easy and the compiler would not notice.

The flags also let a row mean more than its name says. The row "no input chosen" has inputPresent false, so the callback that runs before the answer sets studio.unplugged to true, and the chooser is then answered with 0. The row therefore describes a declined input and a vanished input at once. Its name promises only the first.

I replace the booleans with one enum, Obstacle, because each row is meant to have exactly one thing in the way. Keeping the flags and adding two more for events during the chooser would preserve the positional problem and still allow combinations that nobody intends. A value such as Obstacle::deviceRefuses reads the same in the table, in the rig and in a new test.

The obstacle is applied in one rig method, calibrateAgainst. It first sets programmePlaying, frame.voiceBusy, studio.unplugged and studio.failNextOpens from the given value, so nothing remains from an earlier press on the same rig. Then it calls the existing pressCalibrateVenue, whose callback runs while the chooser is open. That reset is what makes a second press with Obstacle::none meaningful.

Two new obstacles arise only in that callback: a show song that starts while the chooser is open, and a voice measurement that does the same. Outside the XR/MR kind, the present rows set both conditions before the press, yet they expect one input choice, so the refusal already comes after the answer. The late variants should therefore end with the same texts, programmePlayingText and busyWithAnalysisText. They would catch a check that is moved ahead of the chooser and not repeated afterwards.

Take the row "the show plays" as an example. Today it sets rig.programmePlaying to true, answers 1 and expects one choice, no open and programmePlayingText. With Obstacle::programmePlaying, calibrateAgainst produces exactly that state, so the expectations stay the same. With Obstacle::programmeStartsWhileChoosing, the flag is false at the press and becomes true just before the answer of 1, and the expected values are again one choice, no open and the same text.

For "no input chosen", the present lines unplug the studio and answer 0. The new lines leave the studio plugged in and answer 0. The expectations are still one choice, no open and an untouched status line. The row becomes a better test, because a usable input is now really on offer when the user declines it, so a handler that ignored the answer would go on and open it.

The successful start uses DazodExternalMixerKind::none. The refusing device row already shows that this kind gets as far as opening the device, so only the refusal has to be absent. I do not add a start for the XR/MR kind, because that path takes its readings from the mixer's meters and analyser, and the rig has no answering mixer. I also leave out a FLOW 8 start, since its measurement channel may differ, and that would have to be checked first.

A running calibration is checked by expectCalibrating. It wants isActive, isListening and holdsMeasurement to be true, the device manager's input to be ReplayStudio::inputName, and the status line to begin with "VENUE CALIBRATION via ". That prefix is the documented form of the device path's start text. I do not compare the whole sentence, because it contains an input number that depends on the measurement input box, and that number is not what this test is about.

The comment in the loop says that the show's setup is back after a refusal, but the two checks under it ask only the capture input about itself. The new expectInputGivenBack keeps both of them. It adds that no restore failure is recorded, that the device manager has the Replay output and no input, and that the current device is playing with no active input channel. That matters most for the refusing device, where the first open fails and the setup probably has to be opened again.

The successful start also needs an ending. The test calls captureInput.closeAll, which is what happens to the input as the window closes, and then uses the same expectInputGivenBack. This pins the round trip from the show's setup to the measurement input and back. The section itself gets no timer step in this test, so I make no claim about its calibration state after the close.

The retry test covers a declined chooser, a playing show, a show that starts during the choice and a refusing device. Each one is refused first and then pressed again with Obstacle::none on the same rig, so inputChoices must reach 2 and the calibration must run. I leave the unplugged input out, because a second press there depends on when the chooser scans the device list again. The voice measurement rows use the FLOW 8 and XR/MR kinds, whose starts are out of scope for the reasons given above.

The remaining changes are small. The status label is read in several places, so liveSpaceStatus wraps that lookup. The comment about the programmePlaying flag now says that calibrateAgainst may also set it while the chooser is open, and the opening comment of the file mentions the runs without an obstacle. No existing expectation is dropped: choices, opens, pushes, status text and the inactive calibration are all still checked for the six original rows.

@@ -2,8 +2,9 @@
  * Tests VenueSection with a recording frame, a session listener that counts eqInputs changes and
  * callbacks that store each live-space setting. A venue change made through a combo box is stored,
  * committed through the frame and reported to the EQ page as one eqInputs change. The calibration
- * cases press CALIBRATE VENUE with a dialog answer scheduled on the message loop. They then check
- * whether the capture input on the Replay device was opened and what the status label says.
+ * cases press CALIBRATE VENUE with a dialog answer scheduled on the message loop, with an obstacle
+ * in the way or with none. They then check whether the calibration runs, whether the capture input
+ * on the Replay device was opened or given back and what the status label says.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
             ++count;
     }
     int count = 0;
+};
+
+// What stands in the way of a calibration. Some obstacles are there when CALIBRATE VENUE is
+// pressed, others arise only while the microphone chooser is open.
+enum class Obstacle
+{
+    none,
+    inputDeclined,                 // the chooser is answered without an input
+    inputUnplugged,                // the chosen input disappears before the answer
+    programmePlaying,              // a show song plays already
+    deviceRefuses,                 // the next open of the device fails
+    voiceBusy,                     // a voice measurement is under way already
+    programmeStartsWhileChoosing,  // a show song starts before the answer
+    voiceStartsWhileChoosing       // a voice measurement starts before the answer
 };
 
 struct VenueSectionRig
@@ -93,8 +108,8 @@
             stored.push_back (live);
             return true;
         };
-        // The capture input asks the rig's programmePlaying flag each time, so a case can set it
-        // after construction.
+        // The capture input asks the rig's programmePlaying flag each time, so calibrateAgainst
+        // can set it before the press or while the chooser is open.
         captureInput.setProgrammePlayingCheck ([this] { return programmePlaying; });
         section = std::make_unique<VenueSection> (*session, callbacks, controller, clock, captureInput, frame);
         // The frame is linked only after the section exists; the window-opening steps below can
@@ -121,6 +136,9 @@
     // The notification is synchronous, so the section has stored and committed the change before
     // choose returns.
     void choose (MixerControl box, int id) { control<juce::ComboBox> (box).setSelectedId (id, juce::sendNotificationSync); }
+
+    // What the section says on its status line now.
+    juce::String liveSpaceStatus() { return control<juce::Label> (MixerControl::liveSpaceStatusLabel).getText(); }
 
     // Presses CALIBRATE VENUE; a microphone chooser it opens is answered (1 = USE THIS INPUT)
     // after the given step.
@@ -141,6 +159,52 @@
         control<juce::Button> (MixerControl::calibrateVenueButton).onClick();
         // An answer that found no dialog goes now, not into a later one.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // Presses CALIBRATE VENUE with this obstacle in the way and none left from an earlier press. A
+    // chooser it opens is answered with USE THIS INPUT unless the input is to be declined.
+    void calibrateAgainst (Obstacle obstacle)
+    {
+        programmePlaying = obstacle == Obstacle::programmePlaying;
+        frame.voiceBusy = obstacle == Obstacle::voiceBusy;
+        replay.studio.unplugged = false;
+        // Makes exactly the next open of the device fail.
+        replay.studio.failNextOpens = obstacle == Obstacle::deviceRefuses ? 1 : 0;
+
+        pressCalibrateVenue (obstacle == Obstacle::inputDeclined ? 0 : 1, [this, obstacle]
+        {
+            if (obstacle == Obstacle::inputUnplugged)
+                replay.studio.unplugged = true;
+            if (obstacle == Obstacle::programmeStartsWhileChoosing)
+                programmePlaying = true;
+            if (obstacle == Obstacle::voiceStartsWhileChoosing)
+                frame.voiceBusy = true;
+        });
+    }
+
+    // The calibration runs on the Replay input and says so.
+    void expectCalibrating()
+    {
+        EXPECT_TRUE (section->getVenueCalibration().isActive());
+        EXPECT_TRUE (captureInput.isListening());
+        EXPECT_TRUE (captureInput.holdsMeasurement());
+        EXPECT_EQ (replay.devices.getAudioDeviceSetup().inputDeviceName, ReplayStudio::inputName);
+        EXPECT_TRUE (liveSpaceStatus().startsWith ("VENUE CALIBRATION via ")) << liveSpaceStatus();
+    }
+
+    // Nothing listens any more and the show's setup, an output with no input, is running.
+    void expectInputGivenBack()
+    {
+        EXPECT_FALSE (captureInput.isListening());
+        EXPECT_FALSE (captureInput.holdsMeasurement());
+        EXPECT_TRUE (captureInput.getRestoreFailure().isEmpty()) << captureInput.getRestoreFailure();
+        const auto setup = replay.devices.getAudioDeviceSetup();
+        EXPECT_EQ (setup.outputDeviceName, ReplayStudio::outputName);
+        EXPECT_TRUE (setup.inputDeviceName.isEmpty()) << setup.inputDeviceName;
+        auto* device = replay.device();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_TRUE (device->getActiveInputChannels().isZero());
     }
 
     // Order matters: replay comes before captureInput, which takes its device manager's address,
@@ -203,6 +267,55 @@
     EXPECT_EQ (rig.eqInputs.count, 1);
 }
 
+// With nothing in its way the calibration takes the chosen input from the show's setup, and the
+// setup is back once the input is closed.
+TEST (VenueSection, TheCalibrationListensOnTheChosenInputWhenNothingStandsInItsWay)
+{
+    VenueSectionRig rig (DazodExternalMixerKind::none);
+    ASSERT_TRUE (rig.replay.openError.isEmpty()) << rig.replay.openError;
+    const int opensBefore = rig.replay.studio.opens;
+
+    rig.calibrateAgainst (Obstacle::none);
+    EXPECT_EQ (rig.inputChoices, 1);
+    EXPECT_GT (rig.replay.studio.opens, opensBefore);
+    rig.expectCalibrating();
+
+    // What becomes of the input as the window closes.
+    rig.captureInput.closeAll();
+    rig.expectInputGivenBack();
+}
+
+// A refusal leaves nothing behind that would stop the next press on the same section.
+TEST (VenueSection, ARefusedCalibrationStartsAtTheNextPressOnceTheObstacleIsGone)
+{
+    struct Case
+    {
+        const char* name;
+        Obstacle obstacle;
+    };
+    const Case cases[] = {
+        { "no input chosen at first", Obstacle::inputDeclined },
+        { "the show played", Obstacle::programmePlaying },
+        { "the show started during the choice", Obstacle::programmeStartsWhileChoosing },
+        { "the device refused once", Obstacle::deviceRefuses },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VenueSectionRig rig (DazodExternalMixerKind::none);
+        ASSERT_TRUE (rig.replay.openError.isEmpty()) << rig.replay.openError;
+
+        rig.calibrateAgainst (c.obstacle);
+        EXPECT_FALSE (rig.section->getVenueCalibration().isActive());
+        rig.expectInputGivenBack();
+
+        // The chooser is asked again, and this time the calibration runs.
+        rig.calibrateAgainst (Obstacle::none);
+        EXPECT_EQ (rig.inputChoices, 2);
+        rig.expectCalibrating();
+    }
+}
+
 // The calibration asks the frame and the capture input before it takes the input: what it is
 // told decides whether it starts, and the reason is the section's status line.
 TEST (VenueSection, TheCalibrationStartsOnlyWhenTheFrameLetsItHaveTheInput)
@@ -211,39 +324,35 @@
     {
         const char* name;
         DazodExternalMixerKind kind;
-        bool voiceBusy, inputChosen, inputPresent, programmePlaying, deviceRefuses;
+        Obstacle obstacle;
         int inputChoices;
         bool opened;
         juce::String status;
     };
     // The expected refusal text is built from the Replay studio's own open error.
     const auto refused = venuecalibration::openFailedText (ReplayStudio().openError);
-    // Each case stops the calibration at a different point. Voice busy on xair refuses before any
-    // chooser opens (0 choices). Answering 0 leaves the status untouched. Only the refusing device
-    // actually opens and then fails.
+    // Each case has one obstacle. Voice busy on xair refuses before any chooser opens (0 choices).
+    // Declining the input leaves the status untouched. Only the refusing device actually opens and
+    // then fails. What starts while the chooser is open refuses as if it had been there before.
     const Case cases[] = {
-        { "XR/MR while the singer is measured", DazodExternalMixerKind::xair, true, false, false, false, false, 0, false, venuecalibration::busyWithSingerText },
-        { "no input chosen", DazodExternalMixerKind::none, false, false, false, false, false, 1, false, {} },
-        { "the chosen input is gone", DazodExternalMixerKind::flow8, false, true, false, false, false, 1, false, venuecalibration::inputUnavailableText },
-        { "the show plays", DazodExternalMixerKind::none, false, true, true, true, false, 1, false, MixerCaptureInput::programmePlayingText },
-        { "the device refuses", DazodExternalMixerKind::none, false, true, true, false, true, 1, true, refused },
-        { "a voice capture holds the input", DazodExternalMixerKind::flow8, true, true, true, false, false, 1, false, venuecalibration::busyWithAnalysisText },
+        { "XR/MR while the singer is measured", DazodExternalMixerKind::xair, Obstacle::voiceBusy, 0, false, venuecalibration::busyWithSingerText },
+        { "no input chosen", DazodExternalMixerKind::none, Obstacle::inputDeclined, 1, false, {} },
+        { "the chosen input is gone", DazodExternalMixerKind::flow8, Obstacle::inputUnplugged, 1, false, venuecalibration::inputUnavailableText },
+        { "the show plays", DazodExternalMixerKind::none, Obstacle::programmePlaying, 1, false, MixerCaptureInput::programmePlayingText },
+        { "the show starts during the choice", DazodExternalMixerKind::none, Obstacle::programmeStartsWhileChoosing, 1, false, MixerCaptureInput::programmePlayingText },
+        { "the device refuses", DazodExternalMixerKind::none, Obstacle::deviceRefuses, 1, true, refused },
+        { "a voice capture holds the input", DazodExternalMixerKind::flow8, Obstacle::voiceBusy, 1, false, venuecalibration::busyWithAnalysisText },
+        { "a voice capture starts during the choice", DazodExternalMixerKind::flow8, Obstacle::voiceStartsWhileChoosing, 1, false, venuecalibration::busyWithAnalysisText },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         VenueSectionRig rig (c.kind);
         ASSERT_TRUE (rig.replay.openError.isEmpty()) << rig.replay.openError;
-        rig.frame.voiceBusy = c.voiceBusy;
-        rig.programmePlaying = c.programmePlaying;
-        // Makes exactly the next open of the device fail.
-        rig.replay.studio.failNextOpens = c.deviceRefuses ? 1 : 0;
         const int opensBefore = rig.replay.studio.opens;
-        const auto before = rig.control<juce::Label> (MixerControl::liveSpaceStatusLabel).getText();
-
-        // The input is unplugged after the chooser opens but before it is answered, so the section
-        // sees its chosen input gone.
-        rig.pressCalibrateVenue (c.inputChosen ? 1 : 0, [&rig, &c] { rig.replay.studio.unplugged = ! c.inputPresent; });
+        const auto before = rig.liveSpaceStatus();
+
+        rig.calibrateAgainst (c.obstacle);
 
         // In every case the calibration ends inactive, nothing listens or holds a measurement and
         // nothing is pushed.
@@ -251,9 +360,8 @@
         EXPECT_EQ (rig.inputChoices, c.inputChoices);
         EXPECT_EQ (rig.replay.studio.opens > opensBefore, c.opened);
         // A refused input is closed again: nothing listens and the show's setup is back.
-        EXPECT_FALSE (rig.captureInput.isListening());
-        EXPECT_FALSE (rig.captureInput.holdsMeasurement());
+        rig.expectInputGivenBack();
         EXPECT_EQ (rig.frame.pushes, 0);
-        EXPECT_EQ (rig.control<juce::Label> (MixerControl::liveSpaceStatusLabel).getText(), c.status.isEmpty() ? before : c.status);
-    }
-}
+        EXPECT_EQ (rig.liveSpaceStatus(), c.status.isEmpty() ? before : c.status);
+    }
+}
